Once a button has been clicked and its transit is running, the other buttons of the level still light up, play the hover sound and take clicks, even when the black overlay already hides them. A second click can start a second transit alongside the first, or serve a pause action in the middle of it, so the screen may not do what the player first chose. While one button's transit runs, every other button of that level should rest and ignore clicks. The clicked button should keep answering the cursor, even where a nearer button overlaps it.

ScriptUpdate decides whether a button reacts with a single expression: hovered is IsUnderCursor() && !IsBehindHoveredButton(). Neither half asks whether another button has already been clicked. A click on an ordinary button sets activated on that button alone, and from then on its transitSM is updated every frame. The rest of the level never learns of it.

The cause is that activated is read only by its owner. The final test in ScriptUpdate uses it to run the machine, and nothing uses it to hold back other buttons. A transit is not instant either: the overlay first has to become opaque, and a button that starts a level also passes through Delay. The player therefore has plenty of time to move the cursor and click again.

The overlay does not prevent this. IsUnderCursor only checks whether a cursor sprite touches the button's rectangle, so a button covered by solid black is as clickable as one in plain view. It also still satisfies GetVisible(), because darkening the screen hides no button.

Take demoB, whose action is 0, followed by exitbutton, whose action is 99. The player clicks demoB, the overlay turns opaque, and its machine waits in Delay. The cursor then passes over exitbutton and the player clicks. Under the present lines hovered is true for exitbutton, so the hover sound plays, frame 1 is set and activated becomes 1. Its own machine starts with the overlay already opaque and needs no Delay, so it probably quits the game before demoB has started its level.

With the change, exitbutton computes hovered as false in that same frame, because demoB has activated set. It goes to frame 0, plays no sound, and never reaches the buttonPress test. Its activated stays 0, so only demoB's machine runs and only demoB's action is performed.

Pause actions are affected in a different way. They act at once instead of starting a transit, so a click on pause_restart, action 89, during another button's transit is served immediately while that transit carries on underneath. Since the whole click branch sits under hovered, one extra condition there covers both kinds of click.

I considered guarding only the buttonPress test. That would stop the second action, but the other buttons would still light up and play the hover sound, which tells the player they are usable when they are not, and the sound would come from behind a black screen. Putting the condition into hovered keeps look, sound and click consistent, and it reuses the existing resting branch, which also sets the opacity of act buttons to 0.

I also considered a flag on the game or a static in this file that records the running transit. Such a flag would need clearing whenever a level ends or is restarted, and a missed case would leave every button dead. Asking the current level's buttons for activated needs no extra state: when the level goes, its buttons go with it. The member is already public, so a helper in the anonymous namespace can read it without touching the class declaration.

IsBehindHoveredButton already walks the level's objects and picks out the buttons, and the new question needs the same walk. I want that walk written once, as a small template that takes a test and stops at the first button that passes. It keeps the level's order, which matters because the after flag relies on it to settle ties between equal depths. It also keeps the result for a missing level, which is false. Each caller then holds only its own condition.

The two callers treat hidden buttons differently, so the shared walk must not filter on visibility. A hidden button cannot cover another one, so IsBehindHoveredButton keeps its GetVisible() check. A clicked button that has since been hidden still runs its transit, because the machine's update sits outside the visibility test, so the search for a running transit has to count it.

One consequence needs handling in IsBehindHoveredButton itself. Suppose the clicked button has depth 1, another visible button has depth 2, and the cursor lies where they overlap. Today the clicked button yields and the nearer one lights up. If I only silenced the nearer one, the clicked button would still yield to it and neither would be lit. So a button with activated set reports that it is behind nothing. It stays at frame 1 as long as the cursor is on it, and a further click on it merely sets activated to 1 again.

The frame of the first click needs no special care. Of the buttons under the cursor only the nearest answers, so at most one of them can set activated through that click, and its own hovered value has been computed by then. Buttons updated later in the same frame already find activated set, and those updated earlier were held back by the depth rule. IsUnderCursor stays first in the expression, so a button away from the cursor does not pay for the additional walk.

Nothing in these lines clears activated once the action is performed, and I leave it that way. A level switch is a request served at the start of the next frame, so the lock should normally last only as long as the level. The play level also opens the pause menu on Escape, through BaseLevelClass rather than through a button. Whether that key should be held back during a transit too is a separate question for that class and still has to be checked.

A test should place two buttons in one level, click the first, move the cursor to the second and click again. It should expect activated to be 0 and frame 0 on the second, while the first still has activated set. A variant with a pause button as the second should show that the running state does not change. A third case should overlap the two buttons with the unclicked one nearer, and expect the clicked one to stay on frame 1. The depth rule without any transit deserves a check as well, including equal depths, since its loop is restructured.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen buttons: each visible update maps the button's name to an action and shows frame
  * 1 while a cursor is over it and no nearer button is. A click either serves a pause action at
- * once or sets activated. From then on the transit machine runs every update: it starts in
- * Transparent, darkening the black overlay and lowering the menu music until the overlay is
- * opaque, passes through Delay for buttons that start a level, and performs the action in Transit.
+ * once or sets activated, after which the level's other buttons rest and take no clicks. From then
+ * on the transit machine runs every update: it starts in Transparent, darkening the black overlay
+ * and lowering the menu music until the overlay is opaque, passes through Delay for buttons that
+ * start a level, and performs the action in Transit.
  */
 #include "game/MyGame_ButtonClass.h"
 
@@ -106,6 +107,34 @@
     // Other kinds of level count as not fading in.
     return false;
 }
+
+// Whether the test holds for a button of the current level, hidden ones included. The buttons are
+// tried in the level's order up to the first that passes; without a level none does.
+template <typename Test>
+bool AnyLevelButton(Test test)
+{
+    Vellumar::Level* level = Vellumar::Game::GetInstance()->GetCurrentLevel();
+    if (!level)
+        return false;
+    Core::Vector<Vellumar::GameObject*> objects;
+    level->GetGameObjects(objects);
+    for (Vellumar::GameObject* object : objects)
+    {
+        const auto* button = dynamic_cast<const ButtonClass*>(object);
+        if (button && test(*button))
+            return true;
+    }
+    return false;
+}
+
+// Another button of the level was clicked and its transit is under way. A clicked button counts
+// even when it has been hidden since, because its transit runs on.
+bool IsOtherTransitRunning(const ButtonClass& self)
+{
+    return AnyLevelButton([&self](const ButtonClass& other) {
+        return &other != &self && other.activated != 0;
+    });
+}
 }  // namespace
 
 ButtonClass::ButtonClass(const Core::Vector<Vellumar::SpriteAnimation*>& animations)
@@ -192,7 +221,10 @@
     if (game && !game->introPending && GetVisible())
     {
         actionId = ActionOf(GetName());
-        const bool hovered = IsUnderCursor() && !IsBehindHoveredButton();
+        // Two transits at once would darken the overlay twice as fast and both perform their
+        // actions, and the opaque overlay hides the buttons without disabling them. So only the
+        // clicked button still answers the cursor while its transit runs.
+        const bool hovered = IsUnderCursor() && !IsBehindHoveredButton() && !IsOtherTransitRunning(*this);
         if (!hovered)
         {
             SetCurrentFrame(0, false);
@@ -209,7 +241,8 @@
             if (IsActButton())
                 SetOpacity(1.0f);
             // Pause actions act at once and never start the transit; every other click sets
-            // activated.
+            // activated, which keeps the level's other buttons, the pause ones included, from
+            // answering.
             if (game->buttonPress)
             {
                 if (actionId == PauseToggle)
@@ -236,7 +269,8 @@
         }
     }
     // This sits outside the hover test: once clicked, the transit keeps running each update
-    // whether or not the button stays hovered.
+    // whether or not the button stays hovered or visible. No other button of the level takes a
+    // click meanwhile, so no second transit joins it.
     if (activated)
         transitSM->Update(dt);
 }
@@ -251,33 +285,27 @@
 // Rectangles of the content overlap (the options button's reaches over most of the exit
 // button's), and one click must not act twice: of the buttons under the cursor only the one
 // nearest the viewer answers. Of equal depth, the one later in the level's order is drawn over
-// the other.
+// the other. A clicked button is behind none: while its transit runs the others do not answer, so
+// they must not take the hover from it either.
 bool ButtonClass::IsBehindHoveredButton() const
 {
-    Vellumar::Level* level = Vellumar::Game::GetInstance()->GetCurrentLevel();
-    if (!level)
+    if (activated)
         return false;
-    Core::Vector<Vellumar::GameObject*> objects;
-    level->GetGameObjects(objects);
     const f32 depth = DepthOf(*this);
     // Becomes true at this button in the level's order, so later buttons win ties: with A before B
     // at equal depth, A yields to B while B answers.
     bool after = false;
-    for (Vellumar::GameObject* object : objects)
-    {
-        if (object == this)
+    return AnyLevelButton([&](const ButtonClass& other) {
+        if (&other == this)
         {
             after = true;
-            continue;
+            return false;
         }
-        auto* other = dynamic_cast<ButtonClass*>(object);
-        if (!other || !other->GetVisible())
-            continue;
-        const f32 otherDepth = DepthOf(*other);
-        if ((otherDepth > depth || (otherDepth == depth && after)) && other->IsUnderCursor())
-            return true;
-    }
-    return false;
+        if (!other.GetVisible())
+            return false;
+        const f32 otherDepth = DepthOf(other);
+        return (otherDepth > depth || (otherDepth == depth && after)) && other.IsUnderCursor();
+    });
 }
 
 void ButtonClass::TogglePause()
